The style tests leave gaps where a broken command would still pass. Italic without a selection is never checked. Edge and frame shaders are only tested for one refusal each, so we don't know that they reach the selected letters and the current style, or that hide removes them. The undo test compares only the layout, so a restyle that does nothing, or a colour that undo fails to bring back, goes unnoticed. Please cover these cases, including refusal of a shader given together with hide, and keep every existing check.

These tests cover the point where text commands meet the current style, so each should fail when a command stops doing its job. Several cannot at present. The name `BoldChangesTheSelectedLettersElseOnlyTheCurrentStyle` states a rule for bold, but no test applies that rule to italic without a selection. The edge and frame shader commands appear only in refusals: `edge_shader` without an argument, and `frame_shader (face)`. The undo loop judges success by layout alone.

The undo loop is the weakest part. It selects everything, runs the command, undoes twice and expects `laid(field) == typed`. Nothing between the command and the first `Undo` looks at the text. If `italic` silently did nothing, the layout would equal `typed` throughout and the check would pass. The same holds for `face_shader (rgb 100 0 0)`, for a second reason: a colour moves no letter, so even a shader that undo left in place would satisfy the comparison.

I therefore want one question asked three times: is the text as it was typed? A local lambda, `as_typed`, answers it from four facts: the layout equals `typed`, the first letter's font is not bold, it is not italic, and its look is equivalent to a clone taken before the restyle. It must be true before the selection, false after the command, and true again after the two undos. The first answer also guards the question itself, because a clone that did not compare equal to its source would show up there and not as a false success later.

Take `italic` as an example. Today the loop gets equal layouts at the end whether the command worked or not. With the new checks, a working command makes the first letter's `italic` true, so `as_typed` is false in the middle, and undo makes it true again. If the command does nothing, `as_typed` stays true and `EXPECT_FALSE` reports it. For `face_shader (rgb 100 0 0)` the layout may stay equal the whole time, and the look comparison tells the states apart. For `kern 4` the advances and pens do that.

I considered a separate predicate for each command in the list, but that turns a short list of strings into a table of functions, and the shader entries would each need the expected colour as well. I also considered comparing whole fonts with `IsEquivalent`. `LOOK` declares its own version of that test, whereas for `FONT` I would still have to check which fields it compares. Reading `bold` and `italic` directly avoids that question, and the layout already accounts for kerning. I keep the original layout assertion after the undos, because when it fails it names the layout as the culprit.

With the look in the comparison, the loop can usefully take `edge_shader (rgb 100 0 0)` and `frame_shader (rgb 100 0 0)` too. Each shader command in the list works on a different kind of detail. Even if the style keeps a colour from an earlier round, the next command still changes something that the newly typed text does not have yet.

The direct behaviour of the edge and frame commands deserves its own test. It selects the first letter of "ab", gives the edge the shader `rgb 100 0 0`, and expects that shader both on the letter and in the current style. The second letter, which is not selected, must still have zero details. Then `edge_shader -hide` must leave no edge in either look. The frame goes through the same steps in the next round of the loop. For the face, the present lines already show that hide removes the detail from the selected letter and from the style, and the other two kinds should follow the same rule.

Both lookups need the kind's class code. `EDGE::kclass_EDGE.code` and `FRAME::kclass_FRAME.code` give the registered values, which is safer than spelling the frame's tag by hand: `kclass_code` reads at most four characters, and "frame" has five. The question whether a look shows a given shader is asked of the letter and of the style, so a small helper, `HasShader`, sits beside `StyleFont` and `StyleLook`. It returns false when the detail or its shader is missing, so a failure is reported as a failed expectation and does not crash the test run.

The refusals need the same even treatment. Today the message "Can't specify both shader and hide" is expected only from `face_shader`. I add the same contradictory arguments for `edge_shader` and `frame_shader`, with the command's name in the brackets. These sit before the existing expectation that no style document exists, so that line now also proves that the two new refusals create none.

That expectation says nothing about a refusal once a letter and a style are there to be changed. After the face has been hidden from both, I run `face_shader (rgb 100 0 0) -hide` once more and expect the message, still no face on the first letter, and still none in the style. A command that stored the shader before checking its arguments would bring the face back and fail here. I place this at the end of the test so that no later step depends on the state after an error.

For italic the case is short: a field with "ab", no selection, then `italic`. The style document must exist, its font must be italic, and no letter's font may be. I keep it separate from the bold test because the command probably toggles, and an italic style left over from an earlier step could change what a later `italic` on a selected letter does. I make no claim about the style's bold setting here, since the default is not something this test establishes.

Nothing outside the tests has to change, and no new include is needed: details, looks, fonts and shaders are already in use here. The refusal texts and the style's part in the edge and frame commands rest on those commands sharing the face command's rules. The messages already expected for `edge_shader` and `frame_shader` have the same form, which makes that very likely. If one of them does differ in what it does to the style, the scoped trace names the command.

@@ -25,6 +25,12 @@
     static FONT* StyleFont() { return ktest::object_of<FONT>(QStringLiteral("@font")); }
     static LOOK* StyleLook() { return ktest::object_of<LOOK>(QStringLiteral("@look")); }
     static DIVUD_DOC* StyleDocument() { return get_doc_manager()->GetDocument(kind_style, create_never); }
+    // The look has a detail of the kind, filled by a shader equivalent to the one given.
+    static bool HasShader(const LOOK* look, uint32_t kind, const KOBJ* shader)
+    {
+        const DETAIL* detail = look->FindDetail(kind);
+        return detail && detail->Shader() && detail->Shader()->IsEquivalent(shader);
+    }
 };
 
 TEST_F(GraphicEditTest, BoldChangesTheSelectedLettersElseOnlyTheCurrentStyle)
@@ -45,6 +51,16 @@
     EXPECT_EQ(Letters(field)[0]->GetFont()->small_caps, 0);
 }
 
+TEST_F(GraphicEditTest, ItalicWithoutASelectionChangesOnlyTheCurrentStyle)
+{
+    FIELD* field = Field(QStringLiteral("ab"));
+    Run(QStringLiteral("italic"));
+    ASSERT_NE(StyleDocument(), nullptr);
+    EXPECT_TRUE(StyleFont()->italic);
+    for (LETTER* letter : Letters(field))
+        EXPECT_FALSE(letter->GetFont()->italic);
+}
+
 TEST_F(GraphicEditTest, DetailShadersCheckShaderAndHideBeforeTheyChangeAnything)
 {
     FIELD* field = Field(QStringLiteral("ab"));
@@ -52,6 +68,11 @@
               QStringLiteral("[face_shader:shader]  Can't specify both shader and hide"));
     EXPECT_EQ(ErrorOf(QStringLiteral("edge_shader")), QStringLiteral("[edge_shader:shader]  Shader required"));
     EXPECT_EQ(ErrorOf(QStringLiteral("frame_shader (face)")), QStringLiteral("[frame_shader:shader]  SHADER required"));
+    for (const char* command : {"edge_shader", "frame_shader"}) {
+        const QString name = QString::fromLatin1(command);
+        EXPECT_EQ(ErrorOf(name + QStringLiteral(" (rgb 100 0 0) -hide")),
+                  QStringLiteral("[%1:shader]  Can't specify both shader and hide").arg(name));
+    }
     EXPECT_EQ(StyleDocument(), nullptr);
 
     // A shader goes to the selected letters and to the current style, whose face it is
@@ -73,6 +94,38 @@
     Run(QStringLiteral("face_shader -hide"));
     EXPECT_EQ(Letters(field)[0]->GetLook()->FindDetail(face), nullptr);
     EXPECT_EQ(StyleLook()->FindDetail(face), nullptr);
+
+    // Refused with a letter selected and a style there, the command gives neither a face.
+    EXPECT_EQ(ErrorOf(QStringLiteral("face_shader (rgb 100 0 0) -hide")),
+              QStringLiteral("[face_shader:shader]  Can't specify both shader and hide"));
+    EXPECT_EQ(Letters(field)[0]->GetLook()->FindDetail(face), nullptr);
+    EXPECT_EQ(StyleLook()->FindDetail(face), nullptr);
+}
+
+// The edge and the frame take a shader as the face does, on a letter whose look has no
+// such detail yet; hide takes the detail away again.
+TEST_F(GraphicEditTest, EdgeAndFrameShadersReachTheSelectedLettersAndTheStyle)
+{
+    const struct {
+        const char* command;
+        uint32_t kind;
+    } cases[] = {{"edge_shader", EDGE::kclass_EDGE.code}, {"frame_shader", FRAME::kclass_FRAME.code}};
+    FIELD* field = Field(QStringLiteral("ab"));
+    KPTR<KOBJ> red(Run(QStringLiteral("rgb 100 0 0")));
+    Select(field, {0});
+    for (const auto& [command, kind] : cases) {
+        SCOPED_TRACE(command);
+        const QString name = QString::fromLatin1(command);
+        Run(name + QStringLiteral(" (rgb 100 0 0)"));
+        ASSERT_NE(StyleDocument(), nullptr);
+        EXPECT_TRUE(HasShader(Letters(field)[0]->GetLook(), kind, red.get()));
+        EXPECT_TRUE(HasShader(StyleLook(), kind, red.get()));
+        EXPECT_EQ(Letters(field)[1]->GetLook()->GetDetailCount(), 0);
+
+        Run(name + QStringLiteral(" -hide"));
+        EXPECT_EQ(Letters(field)[0]->GetLook()->FindDetail(kind), nullptr);
+        EXPECT_EQ(StyleLook()->FindDetail(kind), nullptr);
+    }
 }
 
 // Typed in a typeface with a kern table, "We" is a kerned pair as soon as the "e" stands
@@ -94,7 +147,8 @@
         }
         return out;
     };
-    const char* edits[] = {"bold", "italic", "kern 4", "face_shader (rgb 100 0 0)"};
+    const char* edits[] = {"bold", "italic", "kern 4", "face_shader (rgb 100 0 0)", "edge_shader (rgb 100 0 0)",
+                           "frame_shader (rgb 100 0 0)"};
     for (const char* edit : edits) {
         SCOPED_TRACE(edit);
         UNDO_SCOPE undoer;
@@ -107,11 +161,22 @@
         // The pair's kerning: the "W" advances less than its width.
         LETTER* w = Letters(field)[0];
         EXPECT_LT(w->Advance(), w->Width() - 0.01);
+        // Each restyle shows in the layout, in the font's bold or italic, or in the look:
+        // it has to change one of them, and its undo to give all of them back.
+        KPTR<KOBJ> look(w->GetLook()->Clone());
+        const auto as_typed = [&] {
+            LETTER* first = Letters(field)[0];
+            return laid(field) == typed && !first->GetFont()->bold && !first->GetFont()->italic
+                && first->GetLook()->IsEquivalent(look.get());
+        };
+        EXPECT_TRUE(as_typed());
         Run(QStringLiteral("select all"));
         Run(QString::fromLatin1(edit));
+        EXPECT_FALSE(as_typed());
         undoer->Undo();
         undoer->Undo();
         EXPECT_TRUE(laid(field) == typed);
+        EXPECT_TRUE(as_typed());
     }
 }
 } // namespace
